Small clock icons are hard to read. Whatever size `clock_icon` is asked for, it shrinks the whole clock face, hour labels included. At 16 or 32 pixels a side, the ring, the diameters and the hands fade to faint grey, and the labels become specks.

Icons under 64 pixels a side should show a simpler, bolder face: no hour labels around the ring, strokes wide enough to stay visible, the dial filling the icon, and the hands in their own colours. Icons of 64 pixels and more should look exactly as they do today.

`clock_icon` draws the clock on a `Screen` and hands the disc of radius `kIconRadius`, 224, to `scale_disc`, whatever `size` is. That disc spans 449 screen pixels. For a 256-pixel icon this is a reduction of less than two to one, and the picture survives it well. For a 16-pixel icon, about 28 screen pixels share one icon pixel in each direction, and the thin lines of the clock cannot survive that.

Take an upright white line one screen pixel wide that falls within one column of a 16-pixel icon. It covers 16/449 of that column, about 3.6 percent. The averaging is probably done in linear light and converted back to sRGB, as `to_linear` suggests, so the line ends up at a grey of about 53 out of 255 on black. At 32 pixels the share is about 7 percent and the grey about 75. The averaging is right; the picture simply has too little ink for that size.

The hour labels make things worse. They stand outside the ring, which has radius 210, and they are the reason the disc reaches out to 224. A text cell is 8 by 16 screen pixels, so at 16 pixels a whole digit is smaller than one icon pixel. The labels cannot be read there, yet they take room from the dial and leave smudges around the ring. Leaving them out of small icons loses nothing a viewer could use.

I could brighten the scaled result or sharpen it, but either would alter `scale_disc`, which does a plain, exact job for any screen and disc. I could also draw the clock again with thicker lines, but `draw_line` takes no width and the clock's drawing code is shared with the real display. Widening the lines on a copy of the finished picture leaves both alone, and the icon still follows whatever the clock draws.

The width should follow the icon's size. The dial is 420 screen pixels across, so one icon pixel is roughly 420/size screen pixels, and a stroke of about half that stays clearly visible while leaving black between the diameters. A stroke reaching `reach` pixels to either side is 2 * `reach` + 1 wide, which leads to `kDialRadius / (2 * size)`. In whole numbers this gives 6 at 16 pixels, 3 at 32 and 2 at 48. At 63, the largest size concerned, it is still 1, so every line is widened at least a little.

With these values, the white line in a 16-pixel icon becomes 13 pixels wide, in a disc of radius 211 + 6 that spans 435. Its share of the column is 208/435, about 48 percent, and the grey rises from about 53 to about 184. At 32 pixels the stroke is 7 wide in a disc that spans 429, the share is about 52 percent and the grey goes from about 75 to about 191. Both figures assume that the widened line still falls within one column; otherwise its light is split between two neighbours.

Widening raises the question of which colour wins where two lines come close. Stamping a brush around each lit pixel in scan order would let whichever pixel comes last paint over its neighbours, so a hand could lose its colour to a white diameter beside it. I prefer to ask the opposite question for each pixel of the new picture: which lit pixel is nearest? The offsets are sorted by distance and begin with the pixel itself, so a lit pixel keeps its colour and the space between two lines is divided between them. This needs no list of the clock's colours. A stable sort makes ties come out the same way on every platform.

Dropping the labels is a matter of where `nearest_lit` looks. It considers pixels within `kFaceRadius`, which is the ring's radius plus one for the rounding of its pixels. Anything farther out, labels included, is neither kept nor widened. The labels stand around the ring, but a corner of a digit might still dip inside that radius. Such a fragment would merge with the widened ring, which I consider harmless, though a look at the 16-pixel result is worthwhile.

Very small sizes need a limit. Without one, a size of 1 would give a reach of 105, which leaves the screen and makes the neighbour search needlessly long, and a size of 0 would divide by zero. `stroke_reach` therefore treats any size below `kBoldestSize`, 16, as 16, so the reach never exceeds 6. The widened disc then has a radius of at most 217 and fits within the 240 pixels above and below the dial's centre. A `static_assert` records this, because `draw_bold_face` writes its pixels without a bounds check.

The threshold of 64 is a judgement. At 48 pixels a digit is still less than one icon pixel wide, so that common size belongs with the simple face. At 64 a line covers about a seventh of an icon pixel and the face begins to hold together. From there on `clock_icon` makes the same `scale_disc` call with the same radius as before, so those icons keep their bytes.

The disc test in `scale_disc` is the same one the new code needs for the brush, the face and the widened disc. I give it a name, `in_disc`, and use it in all these places; its boundary stays inclusive, so `scale_disc` accepts the same pixels as now. The comment on `kIconRadius` has to say that it describes the full face, since small icons use another disc. The second `Screen` belongs on the heap like the first, as a screen is too big for the stack.

A test should pin down that `clock_icon(64)` equals `scale_disc` applied to the picture of `draw_icon_clock` with radius 224, and that `clock_icon(63)` differs from it. For 16 and 32 pixels it should check that the average brightness is clearly higher than the plain reduction gives, that the corners stay transparent and that the buffer still holds size * size * 4 bytes. Size 1 is worth including because of the limit on the reach. If a stored icon smaller than 64 pixels is compared byte for byte somewhere, it has to be made again, since that difference is the purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "astro/clock_epoch.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// The disc holds the ring (radius 210) and the hour labels around it, which
-// reach radius 222; the header and the eclipse's name begin at 229.
+// The full face's disc holds the ring (radius 210) and the hour labels around
+// it, which reach radius 222; the header and the eclipse's name begin at 229.
 constexpr int kIconRadius = 224;
+
+// Icons of fewer pixels a side show the bold face instead: the ring and what
+// lies inside it, without the hour labels, in strokes about half an icon
+// pixel wide.
+constexpr int kFullFaceSize = 64;
+// Below this size the strokes grow no wider.
+constexpr int kBoldestSize = 16;
+// The bold face's part of the clock: the ring, with a pixel to spare for its
+// rounding, and what lies inside it.
+constexpr int kFaceRadius = kDialRadius + 1;
+// Even the widest strokes stay on the screen.
+static_assert(kFaceRadius + kDialRadius / (2 * kBoldestSize) < kHeight / 2);
 
 // The eclipse is the clock's epoch: moment 0, shown at its time of day.
 constexpr double kEclipseHours = kEpochHours;
+
+// Whether the pixel (dx, dy) from a disc's centre belongs to the disc.
+bool in_disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
 
 double to_linear(uint8_t v) {
   const double c = v / 255.0;
@@ -50,6 +66,53 @@
     }
   }
   return out;
+}
+
+// How far the bold face's strokes reach to either side of a line: an icon
+// pixel is about 2 * kDialRadius / size screen pixels, a stroke half of that.
+int stroke_reach(int size) { return kDialRadius / (2 * std::max(size, kBoldestSize)); }
+
+// The way from a pixel to one near it, and its length squared.
+struct Offset {
+  int dx;
+  int dy;
+  int square;
+};
+// The offsets of at most `reach` pixels, the nearest first.
+std::vector<Offset> offsets_within(int reach) {
+  std::vector<Offset> out;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (in_disc(dx, dy, reach)) out.push_back({dx, dy, dx * dx + dy * dy});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Offset& a, const Offset& b) { return a.square < b.square; });
+  return out;
+}
+
+// The colour of the face's lit pixel nearest to (dx, dy) from the dial's
+// centre, or 0 when none lies within the offsets.
+uint8_t nearest_lit(const Screen& s, int dx, int dy, const std::vector<Offset>& offsets) {
+  for (const Offset& o : offsets) {
+    if (!in_disc(dx + o.dx, dy + o.dy, kFaceRadius)) continue;
+    const uint8_t index = s.pixel(kDialCentreX + dx + o.dx, kDialCentreY + dy + o.dy);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+// Draws the clock on `s` into `bold`, a blank screen, as the bold face: its
+// lines widened by `reach` pixels to either side, each in its own colour.
+void draw_bold_face(const Screen& s, int reach, Screen& bold) {
+  const std::vector<Offset> offsets = offsets_within(reach);
+  const int radius = kFaceRadius + reach;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (!in_disc(dx, dy, radius)) continue;
+      bold.pixel(kDialCentreX + dx, kDialCentreY + dy) = nearest_lit(s, dx, dy, offsets);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
       const int sx = cx - radius + x;
       const int dx = sx - cx;
       const int dy = sy - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
+      if (!in_disc(dx, dy, radius)) continue;
       uint8_t index = 0;
       if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) index = s.pixel(sx, sy) & 15;
       const auto& colour = linear[index];
@@ -116,6 +179,12 @@
   // Too big for the stack.
   auto screen = std::make_unique<Screen>();
   draw_icon_clock(*screen);
+  if (size < kFullFaceSize) {
+    const int reach = stroke_reach(size);
+    auto bold = std::make_unique<Screen>();
+    draw_bold_face(*screen, reach, *bold);
+    return scale_disc(*bold, kDialCentreX, kDialCentreY, kFaceRadius + reach, size);
+  }
   return scale_disc(*screen, kDialCentreX, kDialCentreY, kIconRadius, size);
 }
 
